The picker tests run the brief listing only with its default number of name columns, and Space only while it is allowed to switch the listing mode. If the picker ignored `PickColumns` or `PickToggle`, these tests would still pass.

Please add cases for both options. For one to four columns, they should check where the entries appear, where Down moves the bar, and that switching to the detailed listing and back keeps the entry and the layout. With `PickToggle` off, Space should change nothing in either mode, and picking should still work afterwards.

The existing brief-listing case sets `PickDetailed` to false and lists five entries, which fill one row according to its own comment. That is the five-column layout. It then sends Down, two steps right, two Spaces and Enter. It covers the default layout and the default meaning of Space well, but a picker with five columns hard-coded would pass it, and so would one that always let Space switch the mode. The next case, about clearing the last page, also sets `PickDetailed` without choosing a column count.

`PickColumns` is documented as one to five name columns, and `PickToggle` as the option that lets Space switch the listing mode. Callers may set both before a call, so each deserves a check of its visible effect. I want these checks to read the captured screens, because a returned path alone would not show that the entries are laid out wrongly.

For the columns I run the same directory with counts from 1 to 4. Five is left to the existing case, since five entries in five columns leave no second row for Down to reach. Entries are laid out row by row, so with a zero-based index `i` the expected field is `i % columns` and the expected row is `6 + i / columns`. One loop with that rule covers four layouts, and `SCOPED_TRACE` names the count in a failure message.

Take `PickColumns` = 2. The screen should show `..` and `SUB` on row 6, `A.VOC` and `B.VOC` on row 7, and `NOTE.TXT` on row 8. If the picker ignored the option and used five columns, all the names would sit on row 6, and the lookup for `A.VOC` on row 7 would find something else. The present key sequence cannot notice that, because it runs with the default five. With the new loop the mistake fails at the first count, since `SUB` must then be on row 7.

The horizontal position needs some care. A narrower brief window is probably centred differently, and I do not want this case to depend on the centring arithmetic. So I look for `..` on row 6 and derive the first field's column from it. The string index counts from 0 and screen columns count from 1, so the index of the first dot is also the column of the blank in front of the name. `BriefNameAt` uses that column and a field width of 14, and returns the 12 name characters. An `ASSERT_NE` stops the case if the parent entry is missing, before a bad position can be used.

Down should move the bar by one row, which means by `columns` entries, so it lands on the first field of row 7 for each of the four counts. After the first Space the detailed listing has one entry per row, so the same entry is on row `6 + columns`. With two columns that is row 8, where `A.VOC` belongs. After the second Space the bar must be back on row 7 with the same name there. That also catches a picker that returns to the brief listing with a different column count.

For `PickToggle` I run both starting modes, because an implementation could block the switch in one direction only. The screen before the first key must equal the screen after Space, compared as whole pages so that a moved bar or a redrawn window is caught too. Two further steps and Enter must then return `A.VOC`. In the detailed mode the steps are Down, and in the brief mode they are Right, because four entries in five columns have no row below.

The Right key now needs its scan code in a second place, and the present case writes it as a bare 77. I give it a name next to the other scan codes and use that name in the existing sequence as well. The value stays 77, so that case sends the same keys. I leave column counts outside one to five alone, because the option's description does not say what the picker does with them.

@@ -43,6 +43,11 @@
 }
 // The name field of the detailed listing's row.
 std::string NameAt(const Page& page, int row) { return RowOf(page, row).substr(14, 12); }
+// A name in the brief listing. Its fields are 14 wide: a blank, the name in 12 and a blank.
+// `first` is the column, from 1, where the row's first field starts; fields count from 0.
+std::string BriefNameAt(const Page& page, int first, int field, int row) {
+  return RowOf(page, row).substr(static_cast<std::size_t>(first + field * 14), 12);
+}
 
 struct Pick {
   uint16_t code = 0xFFFF;
@@ -51,6 +56,7 @@
 };
 
 ScriptedInput Extended(uint8_t scan) { return ExtendedKey(scan); }
+constexpr uint8_t kScanRight = 77;
 constexpr uint8_t kScanDown = 80;
 constexpr uint8_t kScanPgDn = 81;
 constexpr uint8_t kScanCtrlEnd = 117;
@@ -476,8 +482,9 @@
   PickDetailed = false;
   // The five entries fill one brief row, so Down finds nothing below and two steps right reach
   // A.VOC. The screens at 4 and 5 are those after the first and the second Space.
-  const Pick pick = RunPicker(
-      "*.*", {Extended(kScanDown), Extended(77), Extended(77), Key(' '), Key(' '), Key('\r')});
+  const Pick pick =
+      RunPicker("*.*", {Extended(kScanDown), Extended(kScanRight), Extended(kScanRight), Key(' '),
+                        Key(' '), Key('\r')});
   EXPECT_EQ(pick.path, "C:\\VOICES\\A.VOC");
   const Page& brief = shown.at(0);
   EXPECT_EQ(RowOf(brief, 5).substr(3, 2), "\xDA\xC4") << "brief window from column 4";
@@ -496,6 +503,45 @@
   EXPECT_EQ(AttrOf(shown.at(5), 33, 6), 0x30) << "and again after switching back";
 }
 
+TEST_F(PickingFiles, BriefListingFollowsTheColumnOption) {
+  const std::string names[] = {"..          ", "SUB         ", "A.VOC       ", "B.VOC       ",
+                               "NOTE.TXT    "};
+  PickDetailed = false;
+  // Up to four columns the five entries need a second row, so Down has somewhere to go.
+  for (int columns = 1; columns <= 4; ++columns) {
+    SCOPED_TRACE("PickColumns = " + std::to_string(columns));
+    PickColumns = static_cast<uint8_t>(columns);
+    RunPicker("*.*", {Extended(kScanDown), Key(' '), Key(' '), Key(27)});
+    const Page& brief = shown.at(0);
+    // The index of the name, from 0, is also the column, from 1, of the blank before it.
+    const std::size_t parent = RowOf(brief, 6).find("..");
+    ASSERT_NE(parent, std::string::npos);
+    const int first = static_cast<int>(parent);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(BriefNameAt(brief, first, i % columns, 6 + i / columns), names[i]);
+    }
+    EXPECT_EQ(AttrOf(shown.at(1), first, 7), 0x30) << "Down moves the bar one row";
+    EXPECT_EQ(AttrOf(shown.at(2), 14, 6 + columns), 0x30) << "the same entry in detail";
+    EXPECT_EQ(AttrOf(shown.at(3), first, 7), 0x30) << "and in the brief listing again";
+    EXPECT_EQ(BriefNameAt(shown.at(3), first, 0, 7), names[columns]);
+  }
+}
+
+TEST_F(PickingFiles, SpaceDoesNothingWhenSwitchingIsOff) {
+  PickToggle = false;
+  for (const bool detailed : {true, false}) {
+    SCOPED_TRACE(detailed ? "detailed" : "brief");
+    PickDetailed = detailed;
+    // The four entries are below each other in detail and side by side in the brief listing.
+    const uint8_t step = detailed ? kScanDown : kScanRight;
+    const Pick pick =
+        RunPicker("*.voc", {Key(' '), Extended(step), Extended(step), Key('\r')});
+    EXPECT_EQ(shown.at(1), shown.at(0)) << "Space left the screen as it was";
+    EXPECT_EQ(pick.code, PickResult::kChosen);
+    EXPECT_EQ(pick.path, "C:\\VOICES\\A.VOC");
+  }
+}
+
 TEST_F(PickingFiles, BriefLastPageIsClearedBehindItsLastEntry) {
   for (int i = 0; i < 45; ++i) File("MANY/M" + std::to_string(10 + i) + ".VOC");
   StartMachine("MANY");
